The controls and graphics menu test rebinds "Throttle" to a real key, closes the game and checks the lines left in the config file. It stops there, so a build that writes the settings correctly but ignores or misreads them at the next start still passes. That is the half a player notices. Please have the test start the game a second time on the same data, and check that the window opens at its configured size and that Customize Controls still shows the rebound key for "Throttle". Closing that second run should leave the same config lines in place.

The end of this test sends SIGTERM, collects the program with ProgramFinish, expects exit code 0 and looks for seven lines in the config, such as throttle_key=(k)Q and video_mode=Windowed. That proves the writing half of persistence. Nothing after it reads the file back through the game, so a key name that is saved correctly but parsed wrongly at start-up would go unnoticed.

The most direct proof is a second run on the same Game object, because its per-user folder lives until the test ends. The alternative is a separate test with a hand-written config holding throttle_key=(k)Q. That test would have no picture of the correct row to compare with, and it would check my spelling of the line and not what the game itself wrote. Continuing in the same test gives me both the file the game saved and the row it drew right after the binding.

To compare the row between runs I need the start of its value box as a picture. The present EXPECT_NE already crops 40 pixels from x = 162 in row 1, once for bound and once for before. I give that crop a name, BindingValue, and keep its pixels after the binding in boundValue. The old check that the row changed stays, with the same crop on both sides.

The second run also has to reach the same row by the same keys. The steps from the main menu to "Throttle" are one await for the lit first item, seven Downs and a Return, an await for the back item, one more Down, and an await for the lit row. I put them into a lambda, openThrottle, which takes a name for its shots. With "controls" it produces controls_main, controls and controls_throttle, exactly the names the steps use today. With "controls_kept" the second run gets its own files, so a failure there does not overwrite the pictures from the first run.

That lambda reaches the window only through keys and await, which capture window by reference. Assigning the second run's window to the same variable is therefore enough to point all three at the new game. RunningProgram is different: it has a move constructor but no assignment, so the second run gets a variable of its own, again. If the test stops half way, its destructor ends that game too.

Two leftovers of the first run could mislead the second. The first is lastlog.txt: GameWindowOpen waits for a GL line in it, and the old log already holds one, so the wait would succeed before the new game has drawn anything. I remove the file before starting, as RunGameUntil does for the same reason. The second is the pointer, which probably still rests where the first window was. If the new window opens under it, a hover could move the cursor off the first item, and the await for that item would then run into its deadline.

So I move the pointer to 1279, 1023 before the second start. The test display is 1280 x 1024, and the started windows are placed on a diagonal whose largest offset is 31 times 13, or 403 pixels. A 640 x 480 window therefore ends at 1043 by 883 at most, and the bottom-right corner is always outside it. The first call to keys then moves the pointer to its usual resting place inside the new window.

For the comparison itself I use await and not a single EXPECT_EQ on the last shot. It follows the test's existing way of polling the screen, tolerates a slow frame on a loaded machine, and names the shot that never matched. Take a game that loads the config but drops throttle_key. Under the present lines it passes, since the file on disk is correct. Under the new lines its row shows the default binding, whose pixels the earlier EXPECT_NE has already shown to differ from boundValue, so controls_kept_bound fails. A game that reads (k)Q back correctly draws the same glyph in the same lit box and passes.

The closing checks now apply to both runs, so they become closeAndCheck, which takes the program to close. The list of seven lines is unchanged. After the second run it pins down that loading and closing do not reset a value: if start-up put lens_flare back to its default, for example, the second pass over the list would catch it. The window is covered by ASSERT_EQ(window.width, 640), because GameWindowOpen only accepts a window of 640 x 480 by default.

The cost is one more start of the game and a few more screens in a test that is already long. The deadlines are upper limits and not pauses, so a healthy run only pays for the time the game takes. I do not compare the graphics settings label in the second run, because I would first have to check how the game derives its text at start-up. The config lines cover those settings instead. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The controls and graphics menus as a player reaches them by keys: a
 // control rebound to a real key, the graphics presets and driver marks,
-// and the video mode switched to the one display size and back.
+// the video mode switched to the one display size and back, and the next
+// run started with what was chosen.
 #include "tests/e2e/game_window.h"
 
 namespace {
@@ -38,6 +39,9 @@
     int top = BindingTop(i);
     return Count(screen, 162, top + 1, 625, top + RowPixels - 1, [](const unsigned char* p) { return Bright(p) < 200; });
 }
+
+// The start of that value box as drawn, to tell its bindings apart.
+Picture BindingValue(const Picture& screen, int i) { return PictureCrop(screen, 162, BindingTop(i), 40, RowPixels); }
 
 // Graphics/Sound Setup: the current-settings label's text, bright on its
 // dark box, reaches this far right.
@@ -86,14 +90,18 @@
         EXPECT_TRUE(shows(screen)) << name;
         return screen;
     };
-    // The main menu's first item, 4.5 rows down.
-    await("controls_main", [](const Picture& s) { return Lit(s, 215, RowTop(4.5)); });
-
-    // Customize Controls, "Throttle", Return and a real 'q'.
-    keys("Down Down Down Down Down Down Down Return");
-    await("controls", BackLit);
-    keys("Down");
-    Picture before = await("controls_throttle", [](const Picture& s) { return Lit(s, 600, BindingTop(1)); });
+    // From the main menu as a run starts, its first item lit 4.5 rows down,
+    // to Customize Controls with the cursor on "Throttle".
+    auto openThrottle = [&](const std::string& name) {
+        await(name + "_main", [](const Picture& s) { return Lit(s, 215, RowTop(4.5)); });
+        keys("Down Down Down Down Down Down Down Return");
+        await(name, BackLit);
+        keys("Down");
+        return await(name + "_throttle", [](const Picture& s) { return Lit(s, 600, BindingTop(1)); });
+    };
+
+    // "Throttle", Return and a real 'q'.
+    Picture before = openThrottle("controls");
     int inkOfX = ValueInk(before, 1);
     keys("Return");
     await("controls_capture", [&](const Picture& s) { return ValueInk(s, 1) > 4 * inkOfX; });
@@ -101,8 +109,8 @@
     Picture bound = await("controls_bound", [&](const Picture& s) {
         return Lit(s, 600, BindingTop(1)) && ValueInk(s, 1) > 0 && ValueInk(s, 1) < 3 * inkOfX;
     });
-    EXPECT_NE(PictureCrop(bound, 162, BindingTop(1), 40, RowPixels).pixels,
-              PictureCrop(before, 162, BindingTop(1), 40, RowPixels).pixels);
+    std::string boundValue = BindingValue(bound, 1).pixels;
+    EXPECT_NE(boundValue, BindingValue(before, 1).pixels);
 
     // Graphics/Sound Setup on a fresh start: the Compatibility column, the
     // red notice under the settings and the driver's lines under it.
@@ -176,11 +184,28 @@
     }, 100000)) << "the window back at 640 x 480: " << geometry;
     GameWindowShot(window, "graphics_windowed_again");
 
-    kill(running.pid, SIGTERM);
-    ProgramResult run = ProgramFinish(running);
-    EXPECT_EQ(run.exitCode, 0);
-    std::string config = "\n" + ReadWholeFile(game.Config());
-    for (const char* line : {"\nthrottle_key=(k)Q\n", "\nroost_density=0.000000\n", "\nuse_shader=No\n",
-                             "\nlens_flare=No\n", "\nvideo_mode=Windowed\n", "\nxres=640\n", "\nyres=480\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
-}
+    // Closed, a run leaves what was chosen in the config.
+    auto closeAndCheck = [&](RunningProgram& program) {
+        kill(program.pid, SIGTERM);
+        ProgramResult run = ProgramFinish(program);
+        EXPECT_EQ(run.exitCode, 0);
+        std::string config = "\n" + ReadWholeFile(game.Config());
+        for (const char* line : {"\nthrottle_key=(k)Q\n", "\nroost_density=0.000000\n", "\nuse_shader=No\n",
+                                 "\nlens_flare=No\n", "\nvideo_mode=Windowed\n", "\nxres=640\n", "\nyres=480\n"})
+            EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    };
+    closeAndCheck(running);
+
+    // The next run starts with it: the window's size and "Throttle" on 'q'.
+    // The old log goes first, or its lines would be taken for the new
+    // run's; the pointer waits in the screen's corner, which no window
+    // reaches, so that it hovers over no item of the new main menu.
+    std::remove(logName.c_str());
+    CommandOutput("xdotool mousemove 1279 1023");
+    RunningProgram again = game.Start({"--nosound", "--lock-fps", "30"});
+    window = GameWindowOpen(game, again);
+    ASSERT_EQ(window.width, 640);
+    openThrottle("controls_kept");
+    await("controls_kept_bound", [&](const Picture& s) { return BindingValue(s, 1).pixels == boundValue; });
+    closeAndCheck(again);
+}
